workgroup2alloca only converts a workgroup array when each invocation loads or stores directly at the start of its own slot. If a slot holds several values, such as two vectors or a small struct, the later ones are reached by adding a constant byte offset to the slot address, and that alone keeps the whole array in workgroup memory. Arrays accessed this way should become locals too, provided that each access, including its offset, stays inside the invocation's slot. An access that would run past the end of the slot must still prevent the conversion.

The limitation sits in accessesFitSlot. It walks the users of the add that computes a slot address and returns false for any user that is not a LIR_OP_LOAD or LIR_OP_STORE with the address in slot 0. An LIR_OP_IADD that moves a few bytes further into the same slot is therefore treated like an escaping pointer. In workgroup2alloca that makes fits false, and the symbol is then probably ruled out altogether. Yet such an access is just as private as one at the start of the slot, because the id * stride part of the address is the same.

Take a stride of 16 and an invocation that loads 4 bytes at its slot address plus 8. Today the user of the slot add is an IADD, so accessesFitSlot returns false whatever the load's size is. With the new lines, the constant 8 is compared with the 16 bytes available and accepted, and the walk continues from the inner add with an offset of 8. There the 4-byte load is compared with the remaining 8 bytes, so it passes. An 8-byte load at offset 12 must still fail: 12 is accepted as an offset, but only 4 bytes remain and 8 is more than that.

I give accessesFitSlot an offset parameter and let it recurse through constant adds. The offset is always below the stride: the first call passes 0, and the `s &&` in front of that call guarantees a nonzero stride. This means stride - offset never wraps, and I can compare each further constant with that difference before adding it. A negative 64-bit constant reads as a very large unsigned value, so it fails the same comparison and cannot wrap round to an offset that looks valid. Comparing offset + bytes with the stride instead would leave exactly that hole.

I accept an inner add only when the address is operand 0, operand 1 is a LIR_OP_CONSTANT and the result is a pointer. A variable offset could leave the slot, so it keeps returning false. The slot test now comes before the opcode test and applies to loads, stores and adds alike, so a store that writes the pointer itself is still refused. A phi is none of the three accepted opcodes, so it is refused as well. Without phis, a chain of adds cannot loop back on itself, which means the recursion ends.

The check alone is not enough, because the rewrite has to agree with it. lir_node_replace_uses puts the local in place of the slot add, and the local is a pointer into address space 5, the thread-local space. An inner add would then take a space-5 operand while its own type still names workgroup memory, and its loads and stores would go through that stale type. I therefore add retypeSlotOffsets, which gives the inner adds the local's address space and keeps their width class.

The retyping runs just before the uses move, while the inner adds can still be reached from their own slot add. It belongs in this last loop and not in the check, because a later address can still disqualify the symbol, and a symbol that stays in workgroup memory must keep its types. The helper does not validate anything again: for a symbol that gets this far, accessesFitSlot has accepted every user, so an IADD found there is a constant offset.

Another option is a worklist in the scratch pool. It would have to tell a failed allocation apart from an unsuitable access, and the bool that accessesFitSlot returns has no room for that. Recursion avoids the problem, and its depth is just the number of constant adds stacked on one slot address, which is probably one or two. It still has to be checked whether earlier simplification leaves the constant on the outside of the slot add in real shaders.

A test should cover the 4-byte load at offset 8 with stride 16 and check that the load's address is an add on the local with address space 5. It should also cover an access that ends exactly at the slot's end, such as 8 bytes at offset 8, and two stacked constant adds. The refusals worth pinning down are 8 bytes at offset 12, an offset equal to the stride, a negative offset and a non-constant offset. In those cases the inner adds should keep their workgroup type.

@@ -1,5 +1,5 @@
 // Private-memory passes: tls2alloca turns thread-local symbols into locals, workgroup2alloca turns workgroup arrays
-// that every invocation only indexes at its own slot into locals, optimize_memcpy reads read-only memory directly
+// that every invocation only accesses inside its own slot into locals, optimize_memcpy reads read-only memory directly
 // instead of a local that only holds a copy of it.
 #include <string.h>
 
@@ -111,19 +111,43 @@
   return lir_const_get_u64(stride, 0);
 }
 
-// Every user of the add reads or writes through it (operand 0) no more than the stride; an add nobody uses passes.
-bool accessesFitSlot(const lir_node *add, uint64_t stride) {
-  for (lir_edge *e = add->graph.lists[LIR_EDGE_DATA][1]; e; e = e->next[1]) {
+// Gives the constant adds built on a slot address the address space of the local that replaces the slot. Only for
+// addresses accessesFitSlot has accepted: every add met here is then a constant offset inside the slot.
+void retypeSlotOffsets(lir_node *address, uint32_t space) {
+  for (lir_edge *e = address->graph.lists[LIR_EDGE_DATA][1]; e; e = e->next[1]) {
     auto *user = reinterpret_cast<lir_node *>(e->ends[1]);
-    // Slot 0 is the address. A store that has the add in another slot writes the pointer itself to
+    if (user->opcode != LIR_OP_IADD)
+      continue;
+    user->type = lir_type_make_pointer(lir_type_width_class(user->type), space);
+    retypeSlotOffsets(user, space);
+  }
+}
+
+// Every user of the address reads or writes through it (operand 0) inside the slot, directly or after adding a
+// constant; an address nobody uses passes. The address lies offset bytes into the slot, offset below stride.
+bool accessesFitSlot(const lir_node *address, uint64_t stride, uint64_t offset) {
+  for (lir_edge *e = address->graph.lists[LIR_EDGE_DATA][1]; e; e = e->next[1]) {
+    auto *user = reinterpret_cast<lir_node *>(e->ends[1]);
+    // Slot 0 is the address. A store that has it in another slot writes the pointer itself to
     // memory, where its later uses could not be followed.
-    if ((user->opcode != LIR_OP_LOAD && user->opcode != LIR_OP_STORE) ||
-        reinterpret_cast<lir_node_edge *>(e)->slot != 0)
+    if (reinterpret_cast<lir_node_edge *>(e)->slot != 0)
+      return false;
+    if (user->opcode == LIR_OP_IADD) {
+      lir_node *step = operandOrNull(user, 1);
+      if (lir_type_get_kind(user->type) != lir_kind_ptr || !step || step->opcode != LIR_OP_CONSTANT)
+        return false;
+      // Compared before it is added: a negative constant reads as a huge one and must not wrap.
+      uint64_t bytes = lir_const_get_u64(step, 0);
+      if (bytes >= stride - offset || !accessesFitSlot(user, stride, offset + bytes))
+        return false;
+      continue;
+    }
+    if (user->opcode != LIR_OP_LOAD && user->opcode != LIR_OP_STORE)
       return false;
     // A store's size comes from the value it writes, a load's from its own type. With a stride of
-    // 16, a 16-byte access passes and a larger one does not.
+    // 16, a 16-byte access passes at offset 0 and an 8-byte one up to offset 8.
     lir_type t = user->opcode == LIR_OP_STORE ? lir_node_get_operand(user, 1)->type : user->type;
-    if (lir_type_byte_size(t) > stride)
+    if (lir_type_byte_size(t) > stride - offset)
       return false;
   }
   return true;
@@ -291,7 +315,7 @@
     for (lir_edge *e = n->graph.lists[LIR_EDGE_DATA][1]; e && fits; e = e->next[1]) {
       auto *add = reinterpret_cast<lir_node *>(e->ends[1]);
       uint64_t s = slotStride(add, n);
-      fits = s && (!stride || s == stride) && accessesFitSlot(add, s);
+      fits = s && (!stride || s == stride) && accessesFitSlot(add, s, 0);
       stride = s;
     }
     // Strides must also agree between address nodes: invocation 2 at stride 16 and invocation 1 at
@@ -328,8 +352,11 @@
         if (!adds.push(reinterpret_cast<lir_node *>(e->ends[1])))
           return 0;
     // Each invocation now addresses its own private copy of its slot.
-    for (lir_node *add : adds)
+    // Constant offsets into the slot stay as adds on the local and take over its address space.
+    for (lir_node *add : adds) {
+      retypeSlotOffsets(add, lir_type_address_space(local->type));
       lir_node_replace_uses(add, local);
+    }
   }
   return 1;
 }
